The single-instance guard says too little when it cannot do its job. If the lock file is unusable, the warning names the path but not the cause. If the running instance cannot be reached to come to the front, or if the first instance cannot listen for such requests, nothing is reported at all, so a second start just ends without explanation.

Please give each of these three failures a warning with its cause, and name the process holding the lock where that is known. Whether the program starts or ends must stay as it is today.

Acquire can go wrong in three ways that matter to someone reading the log. The lock file may be unusable, the running instance may be unreachable through its socket, and the new first instance may fail to listen. Today only the first of these produces a warning, and that warning contains nothing but the path. The other two pass silently.

The cause is that the code has the details and drops them. After a failed tryLock, Lock_->error() is reduced to the boolean running, and Lock_ is reset straight away. By the time the warning is printed, a permission problem and any other failure look the same. In the same way, the branch on probe.waitForConnected(500) has no else, and a failed listen simply returns true with a short comment. Both QLocalSocket and QLocalServer offer an errorString at those points, but nobody asks for it.

I want to keep the decisions exactly as they are. A held lock still means false, an unusable lock still means true, and a failed listen still means true because the lock alone guards the program. The caller in main.cpp branches on that result, and the tests check it as well, so turning any of these failures into a refusal to start would be a change of behaviour and not a better message. For the same reason I do not add an error accessor to the class: warnings through qWarning match what the function already does.

For the lock I keep the QLockFile::LockError value in place of the boolean and translate it in a small file-local helper. QLockFile has no errorString of its own, so the text has to come from here. PermissionError gets a definite statement. UnknownError is broader, so its text says that the file cannot be written and only suggests a missing folder or a full disk as possible reasons. The default case covers the remaining values; LockFailedError does not reach it in practice, because that value takes the other branch.

The process holding the lock is worth naming, because a hung instance without a visible window is exactly the situation in which a second start looks like nothing happens. QLockFile::getLockInfo supplies the process number, but it has to be called before Lock_.reset(), so the owner text is prepared right after the error is read. If the lock file cannot be read or does not contain usable data, the helper returns an empty string and the sentence still reads correctly without the parenthesis.

Suppose process 4711 holds the lock but is still starting and does not listen yet. Under the present lines the second start fails to connect, prints nothing and returns false. Under the new lines it also returns false, but first warns that the running instance (process 4711) cannot be asked to come to the front, followed by the socket path and Qt's reason. Now suppose the lock's folder is not writable, with the lock at /run/demo/a.lock. Today the text is "The single-instance lock /run/demo/a.lock cannot be used". Afterwards it continues with ": no permission to create the file; starting without it", and the result is still true.

I deliberately leave the results of write and waitForBytesWritten unchecked. The listening side reacts to newConnection, so the connection itself is probably what brings the window forward, and a warning about unsent bytes could claim a failure that did not happen. The result of removeServer also stays unchecked: if a leftover socket file really gets in the way, the listen call should fail and now reports its own reason. A socket path that is too long for the platform also ends up in that warning.

A test should pin down the return values together with the messages. One case can hold the lock file with a plain QLockFile and no server, then expect false and a warning containing the current process number. Another can pass a runtime folder that does not exist, then expect true and a warning that contains a cause. QTest::ignoreMessage or a message handler can capture the text; matching the fixed parts is safer than matching Qt's errorString, whose wording may differ between versions.

@@ -8,6 +8,32 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+
+namespace {
+
+// Why the lock file cannot be used, for the warning.
+const char* LockErrorText(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::PermissionError:
+      return "no permission to create the file";
+    case QLockFile::UnknownError:
+      return "the file cannot be written (folder missing or disk full?)";
+    default:
+      return "unexpected lock error";
+  }
+}
+
+// The process that holds the lock, as " (process 4711)"; empty when the lock
+// file does not tell it.
+QString LockOwnerText(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return QString();
+  return QStringLiteral(" (process %1)").arg(pid);
+}
+
+}  // namespace
 
 TSingleInstanceGuard::TSingleInstanceGuard(const QString& programFolder, QObject* parent,
                                            const QString& runtimeFolder)
@@ -38,9 +64,11 @@
   // A lock whose process is gone is stale and taken over at once.
   Lock_->setStaleLockTime(0);
   if (!Lock_->tryLock(0)) {
-    const bool running = Lock_->error() == QLockFile::LockFailedError;
+    // Both are read from the lock, so before it goes.
+    const QLockFile::LockError error = Lock_->error();
+    const QString owner = LockOwnerText(*Lock_);
     Lock_.reset();
-    if (running) {
+    if (error == QLockFile::LockFailedError) {
       // The other instance comes to the front (it may still be starting and
       // not listen yet: then it simply stays where it is).
       QLocalSocket probe;
@@ -49,17 +77,25 @@
         probe.write("raise\n");
         probe.waitForBytesWritten(500);
         probe.disconnectFromServer();
+      } else {
+        qWarning("The running instance%s cannot be asked to come to the front through %s: %s",
+                 qPrintable(owner), qPrintable(socket), qPrintable(probe.errorString()));
       }
       return false;
     }
-    qWarning("The single-instance lock %s cannot be used", qPrintable(LockPath()));
+    qWarning("The single-instance lock %s cannot be used: %s; starting without it",
+             qPrintable(LockPath()), LockErrorText(error));
     return true;  // cannot guard; run anyway
   }
   // Ours now: a socket file left by a killed instance may still be there.
   QLocalServer::removeServer(socket);
   Server_ = new QLocalServer(this);
   Server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!Server_->listen(socket)) return true;  // guarded by the lock alone
+  if (!Server_->listen(socket)) {
+    qWarning("Cannot listen on %s: %s; a second start will not bring this instance to the front",
+             qPrintable(socket), qPrintable(Server_->errorString()));
+    return true;  // guarded by the lock alone
+  }
   connect(Server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = Server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
